The session load tests leave the outcome of several loads unchecked. The retry alert test says that only the second button retries, yet it never checks that cancel sends nothing. It also stops once the retry request goes out, and it answers the label retry with class rows. Please make it check that cancel stays quiet and that a retry fills the right list. Also cover a director's classes loading twice without doubling, and labels already loaded surviving both a refused load and a transport error. Otherwise a load that loses or duplicates data could pass unnoticed.

The retry test is named TransportErrorsRaiseRetryAlertsAndOnlyTheirSecondButtonRetries, but it proves only half of that name. It presses "取消", checks that the alert is gone, and then immediately calls getClass and requestLabelType itself. Any request that the cancel button sent by mistake would therefore be mixed up with the requests the test starts on purpose. The count called before is taken after the fresh alert appears, so it would simply absorb the extra request.

The other half is thin as well. After the retry button is pressed, the test waits until the path has had before + 1 requests and then only waits for the version check. AppHarness documents that the reply may still be on its way when waitForRequests returns, so nothing shows that the reply was used. The scripted success is also always sampleClasses(), even when c.path is the label path. A label retry is answered with class rows, and the test cannot notice, because it never looks at labelArray.

I want to keep the table-driven shape, because the two cases differ only in data. Each Case gains the function that makes its rows, the number of entries those rows should give, and a small function that reads the size of the matching list from the delegate. The alternative is a branch on c.path inside the loop, which would hide the difference between the cases in the body. Splitting the test in two would repeat the whole alert sequence. Lambdas without captures convert to plain function pointers, so the struct stays an aggregate and needs no new include.

For cancel, I record the request count before pressing the button and then run the loop for 300 ms, expecting the count not to rise. A direct comparison straight after the press would be weaker, since a request might go out on a later turn of the loop. Here runUntil returning false is the wanted result. I also expect the list to be empty at that point, which follows from the only load so far having failed with HTTP 500 on a fresh documents folder. The two loads that raise the second alert then start from a known state.

The label case shows the difference. At present, its retry is answered with the rows of sampleClasses(), and the test is satisfied by one more request, whatever labelArray holds afterwards. With the change, the retry is answered with sampleLabels(), and the test waits until labelArray has 2 entries. The class case waits until classArray has 3 entries in the same way. If the retry resent the request but dropped the reply, the present checks would pass and the new ones would time out. After the list fills, I also expect no alert to remain on screen.

Retrying covers a load into an empty list, but not a second successful load of the classes. AppDelegate describes getClass as showing the stored classes at once and then putting the server's list in their place. An implementation that appended would turn 3 classes into 6. The new director test loads sampleClasses() at launch, calls getClass again, waits for that request, and expects the size not to pass 3 within 300 ms. I check the upper limit during the wait and the exact size at the end, so the test does not depend on whether the stored classes pass through the list in between.

The refusal test that follows is called RefusedLoadsAreSilentAndKeepTheLists, but its own comment says that both lists are empty. An empty list cannot show that anything was kept: code that cleared the list on a refusal would leave the same empty result. The new label test therefore loads 2 labels first, then has the server refuse the next load, and expects neither an alert nor any change of size for 300 ms. It then answers with HTTP 500, expects the message "获取标签失败", and checks that the 2 labels are still there.

I limit that check to labels on purpose. The header says that a successful load replaces the labels, so a failed one should leave them alone. The classes also go through the local store, and what getClass does with the stored rows before a refused reply still has to be checked before a test should fix it. I use the director's record because the retry test already uses it for both paths, and I take the request count only after the launch's labels have arrived, so the launch request cannot be mistaken for the second load.

Every new check relies on the same harness calls that this file already uses, and the new tests also end by waiting for the version check, as the others here probably do. The waits of 300 ms should cost little, because scripted replies arrive on the virtual clock. The opening comment needs a few more words, since the file now also covers what a later load does to a list that is already loaded.

@@ -1,5 +1,5 @@
 // What a new session loads: the director's classes and the evaluation labels, and the
-// retry alerts of their transport errors.
+// retry alerts of their transport errors, and what a later load does to a list already loaded.
 #include <gtest/gtest.h>
 
 #include "LaunchRoads.h"
@@ -34,10 +34,15 @@
     const char* path;
     const char* message;
     const char* retry;
+    platform::Json (*rows)();                    // what the server lists once it answers
+    std::size_t count;                           // how many entries those rows give
+    std::size_t (*loaded)(const AppDelegate&);  // the size of the list the path fills
   };
   const Case cases[] = {
-      {"/Class_getClassList.do", "获取班级信息失败,请重试", "确定"},
-      {"/Growth_getEvaluateLabelList.do", "获取标签失败", "确认"},
+      {"/Class_getClassList.do", "获取班级信息失败,请重试", "确定", sampleClasses, 3,
+       [](const AppDelegate& d) { return d.classArray.size(); }},
+      {"/Growth_getEvaluateLabelList.do", "获取标签失败", "确认", sampleLabels, 2,
+       [](const AppDelegate& d) { return d.labelArray.size(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -49,20 +54,64 @@
     EXPECT_EQ(app.alert()->message, c.message);
     EXPECT_EQ(app.alert()->buttons, (std::vector<std::string>{"取消", c.retry}));
 
-    // After cancel, both loads are started again to raise a fresh alert; before records the
-    // request count, so one more request proves the retry button resent it.
+    // Cancel sends nothing: the path's request count does not rise within 300.
+    const std::size_t sent = app.countOf(c.path);
     app.pressAlertButton("取消");
     EXPECT_FALSE(app.alert());
+    EXPECT_FALSE(app.runUntil([&] { return app.countOf(c.path) > sent; }, 300));
+    EXPECT_EQ(c.loaded(*delegate), 0u);
+
+    // Both loads are started again to raise a fresh alert; before records the request count, so
+    // one more request proves the retry button resent it.
     delegate->getClass();
     delegate->requestLabelType();
     ASSERT_TRUE(app.runUntil([&] { return app.alert().has_value(); }));
     const std::size_t before = app.countOf(c.path);
     // The reply is switched to a success before the retry is pressed.
-    app.server().reply(c.path, ScriptedReply::json(successReply(sampleClasses())));
+    app.server().reply(c.path, ScriptedReply::json(successReply(c.rows())));
     app.pressAlertButton(c.retry);
     ASSERT_TRUE(app.waitForRequests(c.path, before + 1));
+    ASSERT_TRUE(app.runUntil([&] { return c.loaded(*delegate) == c.count; }));
+    EXPECT_FALSE(app.alert());
     ASSERT_TRUE(app.waitForRequests(kVersionPath));
   }
+}
+
+// sampleClasses lists three classes; a second load that appended would take the size past 3.
+TEST(SessionLoadsTest, ASecondClassLoadDoesNotDoubleTheDirectorsClasses) {
+  AppHarness app;
+  app.server().reply(kClassesPath, ScriptedReply::json(successReply(sampleClasses())));
+  auto delegate = launchSignedIn(app, directorRecord());
+  ASSERT_TRUE(app.runUntil([&] { return delegate->classArray.size() == 3; }));
+
+  const std::size_t before = app.countOf(kClassesPath);
+  delegate->getClass();
+  ASSERT_TRUE(app.waitForRequests(kClassesPath, before + 1));
+  EXPECT_FALSE(app.runUntil([&] { return delegate->classArray.size() > 3; }, 300));
+  EXPECT_EQ(delegate->classArray.size(), 3u);
+  ASSERT_TRUE(app.waitForRequests(kVersionPath));
+}
+
+// Two labels are loaded first, so a failed load that cleared the list would show.
+TEST(SessionLoadsTest, FailedLabelLoadsKeepTheLoadedLabels) {
+  AppHarness app;
+  app.server().reply(kLabelsPath, ScriptedReply::json(successReply(sampleLabels())));
+  auto delegate = launchSignedIn(app, directorRecord());
+  ASSERT_TRUE(app.runUntil([&] { return delegate->labelArray.size() == 2; }));
+
+  const std::size_t before = app.countOf(kLabelsPath);
+  app.server().reply(kLabelsPath, ScriptedReply::json(failureReply("无权限")));
+  delegate->requestLabelType();
+  ASSERT_TRUE(app.waitForRequests(kLabelsPath, before + 1));
+  EXPECT_FALSE(app.runUntil([&] { return app.alert().has_value() || delegate->labelArray.size() != 2; }, 300));
+
+  app.server().reply(kLabelsPath, ScriptedReply::error(500));
+  delegate->requestLabelType();
+  ASSERT_TRUE(app.runUntil([&] { return app.alert().has_value(); }));
+  EXPECT_EQ(app.alert()->message, "获取标签失败");
+  EXPECT_EQ(delegate->labelArray.size(), 2u);
+  app.pressAlertButton("取消");
+  ASSERT_TRUE(app.waitForRequests(kVersionPath));
 }
 
 // A refusal reply leaves both lists empty, and runUntil returning false shows that neither an
